The screenshot walk test runs through every shown page, but it compares the complete `pages.txt` line of the first page only. A wrong geometry or entry list on a later page, a missing text file, or the wrong sidebar entry selected in a picture can go unnoticed. The test should check these for every shown page, and check that the diagnostic page leaves its text file. It should also show that the fan page's picture waits for its registered condition, report a walk that does not leave by the tray, and fail cleanly when the walk stops early.

The test runs one complete walk and then judges what it leaves in a temporary directory. The list of names in `pages.txt` is compared as a whole, so a missing or misplaced page is already noticed. The content of the lines is checked much less: `lines[0]` is compared in full, the box line by its start and end, and the diagnostic line by its start. The lines of the other seven sidebar pages are not compared there beyond their names.

That matters because a line carries more than a name. The first one reads `hwinfo`, `Hardware Information`, `1280x720+0+0` and the comma-separated list of shown entries, with tabs between them. The walk is documented to write the same four fields for each page. If the `i2ccontrol` line came out with geometry `1280x700+0+0`, the present name comparison would still see `i2ccontrol` and accept it. With the new check, field 2 is compared with `1280x720+0+0` and the failure carries the page's key.

The `shown` string already holds the eight keys in screen order, so I split it and use it as the list of pages to check. A second hand-written list would have to be kept in step with it. I look each line up through `names.indexOf(key)` rather than by a fixed position, because the variants and the box sit between the pages. I leave the head lines of the later pages out of the comparison: their texts come from the page stack, and I do not want to guess them in the test.

The picture deserves a check of its own. The walk selects a sidebar entry and then saves the window, so the picture of a page should show that page's own entry as the selected one. The selection colour `#006CE1` is already used for the diagnostic picture, where the failover entry must stay selected. I apply the same colour and the same tolerance of 4 to each page, inside the area that its own entry occupies in the window.

I take that area from the widget itself, through `mapTo` and its size, instead of counting rows. The entries follow the `sidebarItem_` plus key naming that the sidebar uses, so one small helper serves all eight. If an entry cannot be found, the helper returns an empty rectangle. `hasColour` finds nothing in an empty area, so the check fails instead of dereferencing a null pointer. I do not demand that the other entries are free of the blue, because their icons could probably contain it, and that would be an assumption about artwork.

Each page also gets a text file with its visible texts, documented as `<key>.txt`. I check that the file exists for the eight pages and for the diagnostic page. I do not check its content: the pages here are filled with recorder widgets, so what text there is to write depends on details that this test has no reason to fix.

The registered wait on the fan page needs a sharper check. At present the condition counts its calls and returns true on the third, and afterwards the test expects `waited` to be at least 3. That shows that the walk asked three times, but not that it held the picture back meanwhile. If the walk saved `fancontrol.png` after the first false answer and went on asking, the count would still reach 3 and the test would pass. The condition can look for the file itself during its first three calls, using the directory from the `ShotContext` it receives. In that example it finds the file on the second call, and the test fails. I limit the look to three calls because a later call, after the picture is rightly taken, would prove nothing.

The end of the walk has a similar gap. The event loop stops either on the tray's `notifyExitApplication` or after 60000 milliseconds, and nothing records which of the two happened. I add a direct connection that sets a flag when the signal arrives, and I expect the flag after `loop.exec()`. The timer stays as a guard against a hang. I use an expectation rather than an assertion here, so that after a timeout the comparison of names still runs and shows how far the walk came.

That comparison itself has to become an assertion. Today it is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `lines[9]` and `lines[14]`. If the walk stopped after two lines, both indexes would lie outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ`, the two-line case prints both lists and stops there. The lookup by `indexOf` in the new loop relies on this too, since every key is certain to be in `names` once the lists are equal.

I considered splitting the checks into several tests. Each would need its own walk or a shared one, and `registerPage` adds to what a page has already registered, so a second walk in the same process would run the registered steps twice. Its callbacks also capture local variables of this test by reference. One walk with more thorough checks avoids both problems, and `SCOPED_TRACE` with the key makes a failure as easy to place as a separate test would.

All existing checks stay, and the one on the names only becomes stricter. The comment at the head of the file lists what the test covers, so it has to mention the selected entry and the texts as well. No new include is needed, because `QFile` and `QImage` are already there and the colour helper comes from the kit's test support.

@@ -1,7 +1,7 @@
-// The screenshot walk in this process, on a virtual X screen: a picture and
-// a line per shown page, the diagnostic page, the boxes saved and
-// answered, the steps, waits and variants pages register, and the exit by
-// the tray.
+// The screenshot walk in this process, on a virtual X screen: for every
+// shown page a picture with its entry selected, a line and a file of its
+// texts, then the diagnostic page, the boxes saved and answered, the steps,
+// waits and variants pages register, and the exit by the tray.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -19,6 +19,26 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// Where a page's sidebar entry stands in the window's pictures; empty when
+// there is no such entry.
+QRect entryArea(const MainWindow& w, const QString& key) {
+    const QWidget* entry = w.sideBar()->findChild<QWidget*>("sidebarItem_" + key);
+    if (!entry) return QRect();
+    return QRect(entry->mapTo(&w, QPoint(0, 0)), entry->size());
+}
+
+// What the walk leaves for the page of a shown entry: a line with the
+// window's geometry and the shown entries, the page's texts, and a picture
+// in which the page's own entry is the selected one.
+void expectPage(const QString& directory, const QString& key, const QString& line, const QString& shown,
+                const QRect& entry) {
+    EXPECT_EQ(line.section('\t', 2, 2), QString("1280x720+0+0"));
+    EXPECT_EQ(line.section('\t', 3, 3), shown);
+    EXPECT_TRUE(QFile::exists(directory + "/" + key + ".txt"));
+    const QImage picture(directory + "/" + key + ".png");
+    EXPECT_TRUE(kittest::hasColour(picture, entry, kittest::hex("#006CE1"), 4)) << "its entry is not selected";
+}
 
 TEST(XvfbWalk, PicturesOfEveryShownPageThenExit) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the virtual X server";
@@ -41,7 +61,13 @@
     bool opened = false;
     shots::registerPage("watchdog", {.before = [&](shots::ShotContext& c) { QTimer::singleShot(0, c.window, &MainWindow::showMessageBox); },
                                      .ready = {}, .waitMs = 0, .variants = {}});
-    shots::registerPage("fancontrol", {.before = {}, .ready = [&](shots::ShotContext&) { return ++waited >= 3; },
+    bool tooEarly = false;  // the picture was there while the wait still held
+    shots::registerPage("fancontrol", {.before = {}, .ready = [&](shots::ShotContext& c) {
+                                           ++waited;
+                                           if (waited <= 3 && QFile::exists(c.directory + "/fancontrol.png"))
+                                               tooEarly = true;
+                                           return waited >= 3;
+                                       },
                                        .waitMs = 2000, .variants = {}});
     shots::registerPage("failover", {.before = {}, .ready = {}, .waitMs = 0,
                                      .variants = {{"led", [&](shots::ShotContext& c) {
@@ -55,9 +81,13 @@
     QEventLoop loop;
     QObject::connect(w.tray(), &SystemTrayWidget::notifyExitApplication, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
+    bool exited = false;
+    QObject::connect(w.tray(), &SystemTrayWidget::notifyExitApplication, &loop, [&] { exited = true; });
+    // Ends a walk that hangs; `exited` stays false then.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     walk.start(&w);
     loop.exec();
+    EXPECT_TRUE(exited) << "the walk did not leave by the tray's Exit";
 
     QFile pages(dir.path() + "/pages.txt");
     ASSERT_TRUE(pages.open(QIODevice::ReadOnly));
@@ -66,15 +96,23 @@
     for (const QString& l : lines) names << l.section('\t', 0, 0);
     // The program's own steps add the hardware information page's tabs and
     // the application monitor's views.
-    EXPECT_EQ(names, (QStringList{"hwinfo", "hwinfo-fan", "hwinfo-voltage", "fancontrol", "gpiocontrol", "i2ccontrol",
+    // The checks below index the lines: a walk cut short ends the test here.
+    ASSERT_EQ(names, (QStringList{"hwinfo", "hwinfo-fan", "hwinfo-voltage", "fancontrol", "gpiocontrol", "i2ccontrol",
                                   "appmonitor", "appmonitor-legend", "appmonitor-servers", "box-1", "watchdog", "failover",
                                   "failover-led", "pwschdule", "diagnostic", "exit"}));
     const QString shown = "hwinfo,fancontrol,gpiocontrol,i2ccontrol,appmonitor,watchdog,failover,pwschdule";
     EXPECT_EQ(lines[0], "hwinfo\tHardware Information\t1280x720+0+0\t" + shown);
+    const QStringList keys = shown.split(',');
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        expectPage(dir.path(), key, lines[names.indexOf(key)], shown, entryArea(w, key));
+    }
     EXPECT_TRUE(lines[9].startsWith("box-1\t\t")) << lines[9].toStdString();
     EXPECT_TRUE(lines[9].endsWith("Save Unsuccessful!"));
     EXPECT_TRUE(lines[14].startsWith("diagnostic\tDiagnostic\t"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/diagnostic.txt"));
     EXPECT_GE(waited, 3);
+    EXPECT_FALSE(tooEarly) << "the fan page's picture did not wait";
     // Entered from the failover page: its entry stays selected.
     const QImage diagnostic(dir.path() + "/diagnostic.png");
     const int failoverRow = w.sideBar()->findChild<QWidget*>("sidebarItem_failover")->mapTo(&w, QPoint(0, 0)).y();
